The numbering of image handles breaks its own promise that a freed number is not reused until its range is used up. If the counter meets a number that is still in use, as it can after a reset that keeps the screen image, it stops there. From then on the most recently freed numbers come back at once, so a stale handle can name a newer image. The same happens once a range has been used up. Software and hardware numbering should step over numbers in use and carry on, starting over only after the range's last number. Numbering should still begin at the range's first number after a reset.

The comment at the top says that a freed number is not handed out again until its range has been used up, so that a stale handle names nothing rather than a newer image. `handle_take` keeps that promise only while the number in `next` is free. In that case it returns `next--` and the counter moves on. Otherwise it searches from `first` and returns the highest number without an image, and it leaves `next` where it was.

That second branch is meant for a used-up range, but it also runs when `next` is still inside the range and merely occupied. Because the search does not move `next`, the following call meets the same occupied number and searches again. The counter is stuck for as long as that image lives, and every call hands out the highest free number, which is often one freed a moment ago.

The case arises when the images are reset but the screen image keeps its handle. `images_reset` puts both counters back to the start of their ranges, and the keeping variant puts the screen back under its old number. It then runs `while (images.count(next_software)) --next_software;`, which helps only if the screen sits exactly at the software counter. A screen further down the range is not passed, and the hardware counter is not looked at.

Take a screen image numbered -5 that survives such a reset, with `next_software` at -2. Today three new images get -2, -3 and -4, and the counter stops at -5. The fourth gets -6 from the search, and the counter stays at -5. If -3 is then freed, the next image gets -3 again, although over eight million software numbers have never been used. Any code still holding the old -3 now reaches the wrong picture without an error. With the new lines the fourth image also gets -6, but the counter moves to -7, so the image made after -3 is freed gets -7.

A used-up range behaves the same way. Once `next_software` stands at -8388609, below `SOFTWARE_LAST`, each call searches from -2. If -2 and -3 are both free, an image that takes -2 and is freed gives -2 to the next one as well, and so on. With the new lines the counter goes back to -2 once, hands it out, and gives -3 to the next image. A freed number then waits until the count has gone round the range.

The remedy belongs in `handle_take`: step over occupied numbers, and always leave the counter just past the number handed out. I considered extending the loop at the end of the reset so that it also covers the hardware counter. That would not help, because the screen may sit several numbers ahead, and the collision comes only when the counter arrives there. Moving the counters below the screen's number would avoid the collision, but it would change the numbers given out right after a reset, which callers or tests may rely on. Once the search steps over occupied numbers itself, the loop has no purpose and goes.

The bounds and the counter of a range always travel together, so I put them in a small struct, `HandleRange`, with one instance for software and one for hardware images. `image_register` then picks a range instead of passing three matching arguments twice, and `images_reset` sets each counter to its own range's `first`. The handle limits stay as they are, and so does the sign that no number is left, which is -1.

The loop needs a firm end, because a range can be full. It tries as many numbers as the range holds, `first - last + 1`, so each number is looked at once wherever the counter starts, and then it returns -1. The wrap is checked before a number is read, so a counter standing just below `last` goes back to `first` and never yields a number outside the range. For the hardware range, the lowest value the counter can reach is one below -16777216, far from any overflow.

In the usual case nothing changes for callers: the first number tried is free and is returned after one lookup, as now. Where the counter used to be stuck, each new image cost a walk over all the live numbers from the start of the range. Now an occupied number costs one extra lookup when the counter passes it.

A test should make images down to -5, make -5 the screen, reset while keeping it, and expect -2, -3, -4 and then -6. It should then free -3 and expect -7. The same sequence with hardware copies covers the other range, with the screen at `HARDWARE_FIRST` as a further case, since the old loop did not look at it. A full trip round a range takes millions of images, so I would check the wrap by reading the code rather than by a routine test. The comment at the top also has to say that a reset starts the numbers over, since that is the other way a number comes back.

@@ -1,8 +1,9 @@
 // Images and display pages behind the handles, their life and their drawing state.
 //
 // Handles: software images count down from -2, hardware images from -8388609; a freed
-// number is not handed out again until its range has been used up, so a stale handle
-// names nothing rather than a newer image. Pages 0 and up are made on first use at the
+// number is not handed out again until the count has gone through the rest of its range,
+// so a stale handle names nothing rather than a newer image. Only a reset of the images
+// starts the numbers over before that. Pages 0 and up are made on first use at the
 // screen's size. After screen_set(image) page 0 IS that image: drawing on page 0 or on
 // the image's handle is the same thing. Freeing that image keeps its pixels as page 0.
 #include <fcntl.h>
@@ -37,14 +38,27 @@
 Handle screen_image = 0;  // the image that is page 0, or 0 when page 0 is a page of its own
 int screen_w = 0, screen_h = 0;
 Handle current_dest = 0;
-Handle next_software = SOFTWARE_FIRST;
-Handle next_hardware = HARDWARE_FIRST;
-
-// The next free number of a range, searching from the start once the range is used up.
-Handle handle_take(Handle& next, Handle first, Handle last) {
-  if (next >= last && !images.count(next)) return next--;
-  for (Handle h = first; h >= last; --h)
+
+// The numbers of one kind of image, handed out counting down from `first` to `last`.
+struct HandleRange {
+  Handle first, last;
+  Handle next;  // the number to try next; below `last` the count starts over at `first`
+};
+
+HandleRange software_handles{SOFTWARE_FIRST, SOFTWARE_LAST, SOFTWARE_FIRST};
+HandleRange hardware_handles{HARDWARE_FIRST, HARDWARE_LAST, HARDWARE_FIRST};
+
+// The next free number of a range; -1 when images hold all of them. A number still in use (the
+// screen image keeps its own through images_reset_keeping_screen, and others may be alive when
+// the count starts over) is stepped over. The count always goes on behind the number handed
+// out, never back to one freed meanwhile: that one waits until the count comes round to it.
+Handle handle_take(HandleRange& range) {
+  const int64_t numbers = int64_t(range.first) - range.last + 1;
+  for (int64_t tried = 0; tried < numbers; ++tried) {
+    if (range.next < range.last) range.next = range.first;
+    const Handle h = range.next--;
     if (!images.count(h)) return h;
+  }
   return -1;
 }
 
@@ -106,8 +120,7 @@
 
 Handle image_register(std::unique_ptr<Image> img, bool hardware) {
   if (!img) return -1;
-  Handle h = hardware ? handle_take(next_hardware, HARDWARE_FIRST, HARDWARE_LAST)
-                      : handle_take(next_software, SOFTWARE_FIRST, SOFTWARE_LAST);
+  const Handle h = handle_take(hardware ? hardware_handles : software_handles);
   if (h == -1) return -1;
   count_in(*img);
   // A copy of another image must not pass for it.
@@ -360,8 +373,8 @@
   screen_image = 0;
   screen_w = screen_h = 0;
   current_dest = 0;
-  next_software = SOFTWARE_FIRST;
-  next_hardware = HARDWARE_FIRST;
+  software_handles.next = software_handles.first;
+  hardware_handles.next = hardware_handles.first;
   budget = start_budget();
   triangle3d_queue().clear();
 }
@@ -393,7 +406,6 @@
   screen_image = handle;
   screen_w = w;
   screen_h = h;
-  while (images.count(next_software)) --next_software;
 }
 
 // ---------------------------------------------------------------- making and freeing
